Uploads can be decoded in two ways: from a parsed JSON value with `read_json`, or straight from the JSON text with `read_json_text`. The two are meant to accept the same payloads and fail with the same messages, but the upload decode table only exercises the first. If the text reader drifted in wording, key handling or byte conversion, no check here would notice. Hold both readers to the upload table, extend that table with the basic `person_id`, missing-field and null failures, and check that the readers agree on less tidy JSON and on every byte value.

The upload table calls `expect_decode_table<UploadArchivePayload>`, which parses each input into a `json::Value` and passes it to `decode_json`, and that ends in `read_json`. Uploads also have `read_json_text`, which takes the JSON text and fills the byte vector without building a value per element. Its declaration promises that every failure reads as `read_json` over the parsed text would report it. The upload table does not test that promise, because its rows reach the value path alone.

This matters more for uploads than for a second reader that merely forwards to the first. A reader that avoids one value per byte probably has its own code for the array of numbers, so range checks, separators and error texts can diverge there. The file's header comment calls these tests the record of exact error wording and accepted forms, and for uploads that record is currently true of one entry point out of two.

The row `{"person_id":1,"file_name":"a","bytes":[256]}` shows the gap. Today the value path must answer "invalid number", and the row passes once it does. If the text reader wrapped 256 to 0, or gave another sentence, the same row would still pass. With both readers behind the table, the row also requires `read_json_text` to answer "invalid number", so either fault fails with the input printed beside it.

I could write a second table for the text reader with the same rows and messages. That would duplicate all the wording, and the two copies could then drift apart themselves. The contract is about agreement, so I prefer one helper, `expect_upload_readers_agree`, that runs an input through both paths and compares them. `expect_upload_table` first checks the expected messages through the existing `expect_decode_table` and then asks for agreement on each row. Since the value path is pinned to the message and the text path is pinned to the value path, both end up pinned to the table.

The helper has to compare more than failures. For the row with `"bytes":[0,255]`, both readers could report success while one of them loses an element or leaves a member unset. So when the text reader succeeds, the helper also compares its payload with `decoded<UploadArchivePayload>` using the struct's own equality. When it fails, the payload is not looked at, because the out parameter is not meaningful after a failure.

`read_json_text` returns an optional string, while `failure_of` returns a plain string in which empty means success. I map the optional with `value_or("")` so that both sides use the convention the tables already have. The one thing this hides is a failure with an empty message, and the existing tables treat that as success too, so the two kinds of check stay consistent.

The table itself also lacks some basic rows. It has a missing `file_name` and a missing `bytes`, but no empty object, no object with just `person_id`, no string `person_id` and no top-level null. The first two fix which missing field is named when several are absent: `{}` names `person_id`, and `{"person_id":1}` names `file_name` rather than `bytes`, following the declared order. The text payload's table already has close counterparts for these cases, so the expected sentences follow from wording the program is held to. Adding them here means the text reader is checked against them as well.

Some inputs matter mainly because the source is text. Blanks around punctuation, keys in an unusual order, an escaped key such as `\u0062ytes`, and escaped characters in a file name are all resolved by the parser before the value path sees anything. The text reader has to reach the same result by its own route. I put these into a separate test that asks for agreement alone, because the property under test there is that the two paths match, and for an unknown key or a byte written as `1e2` I do not want to fix a new rule in passing.

Repeated keys and multiple faults belong in the same test. `parse_json_value` sorts members by key bytes and keeps the last of a repeated key, so for `"bytes":[1,2]` followed later by `"bytes":[7]` the value path sees only the byte 7. A streaming reader that appended would produce 1, 2, 7, and the payload comparison would catch it. For `{"person_id":"1","file_name":"a","bytes":[256]}` there are two faults, and the value path probably meets `bytes` first because of the sorting, although `person_id` comes first in the text. Whichever fault it reports, the text reader must report the same one.

The array form deserves attention too, since the byte list is then found by position instead of by key. The table already has `[1,null,null,"a",null,[1]]` as a good input and two wrong lengths. I add a positional input with 256 and one with a string in the place of the byte list to the agreement test, so a fault inside the last element is covered in that form as well.

For the byte conversion I want certainty across the whole range and not just at 0 and 255. A short loop builds an array of the numbers 0 to 255 together with the expected vector, which covers one, two and three digit numbers. The test first compares `decoded` with the expected payload and then asks for agreement. The order is deliberate: without the explicit expectation, two readers that shared one mistake would agree and pass.

I leave malformed JSON out of these checks. The helper `parsed` records a test failure when the text does not parse, and the promise on the text reader is phrased in terms of the parsed text, so there is no value-path message to compare with. The program itself needs no change: `read_json_text` is already declared in the archive header. The test needs a few standard headers for the names it now uses directly, and the opening comment should say that uploads are checked through both readers.

@@ -2,20 +2,46 @@
  * Checks each archive shape against tables that pair a JSON input with the message expected, where
  * an empty message means it must decode. It also pins the written key order of the views. These
  * tests are the record of exact error wording and accepted forms, so a change to a shape shows up
- * here first.
+ * here first. Uploads have two readers, one over a parsed value and one straight from the JSON
+ * text; their inputs go through both, since the two must agree.
  */
 #include "features/archives/archive_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shapes/activity_test_support.h"
 
 namespace quillory {
 namespace {
 
+using testing::DecodeCase;
 using testing::decoded;
 using testing::expect_decode_table;
+using testing::failure_of;
 using testing::parsed;
+
+// Reads one upload straight from its text and from the parsed value: the failure must be the same,
+// and so must the payload when there is none.
+void expect_upload_readers_agree(std::string_view input) {
+  UploadArchivePayload from_text;
+  const std::string failure = read_json_text(input, from_text).value_or("");
+  EXPECT_EQ(failure, failure_of<UploadArchivePayload>(input)) << input;
+  if (failure.empty()) {
+    EXPECT_EQ(from_text, decoded<UploadArchivePayload>(input)) << input;
+  }
+}
+
+// A decode table that holds for both upload readers.
+void expect_upload_table(std::initializer_list<DecodeCase> cases) {
+  expect_decode_table<UploadArchivePayload>(cases);
+  for (const DecodeCase& c : cases) expect_upload_readers_agree(c.input);
+}
 
 // Covers both forms: an object by key, and an array by position that must have exactly as many
 // elements as the shape has fields.
@@ -38,14 +64,19 @@
 }
 
 // Upload payloads: an empty byte list is accepted, while a missing or null `bytes` and any
-// out-of-range or non-integer element are refused.
+// out-of-range or non-integer element are refused. Every row holds for both readers.
 TEST(ArchiveShapesTest, UploadPayloadDecodeTable) {
-  expect_decode_table<UploadArchivePayload>({
+  expect_upload_table({
       {R"({"person_id":1,"file_name":"a.pdf","bytes":[0,255]})", ""},
       {R"({"person_id":1,"file_name":"a.pdf","bytes":[]})", ""},
       {R"([1,null,null,"a",null,[1]])", ""},
       {R"({"person_id":1,"bytes":[1]})", "missing field `file_name`"},
       {R"({"person_id":1,"file_name":"a"})", "missing field `bytes`"},
+      // Of several missing fields, the first in shape order is named.
+      {"{}", "missing field `person_id`"},
+      {R"({"person_id":1})", "missing field `file_name`"},
+      {R"({"person_id":"1","file_name":"a","bytes":[]})", R"(invalid type: string "1", expected i64)"},
+      {"null", "invalid type: null, expected struct UploadArchivePayload"},
       {R"({"person_id":1,"file_name":"a","bytes":[256]})", "invalid number"},
       {R"({"person_id":1,"file_name":"a","bytes":[-1]})", "invalid number"},
       {R"({"person_id":1,"file_name":"a","bytes":[1.0]})", "invalid number"},
@@ -62,6 +93,41 @@
                                           R"("notes":"n","bytes":[0,255]})"),
             (UploadArchivePayload{1, std::nullopt, std::string("n"), "a.pdf", std::string("application/pdf"),
                                   {0, 255}}));
+}
+
+// Inputs whose outcome depends on how the text is read: blanks, key order, escapes, unknown and
+// repeated keys, and more than one fault. Only the agreement of the two readers is checked here.
+TEST(ArchiveShapesTest, UploadReadersAgreeOnUntidyText) {
+  const std::string_view inputs[] = {
+      R"( { "bytes" : [ 0 , 255 ] , "file_name" : "a" , "person_id" : 1 } )",
+      R"({"person_id":1,"file_name":"a.pdf","mime_type":"application/pdf","notes":"n","bytes":[0,255]})",
+      R"({"person_id":1,"file_name":"a\u00e9\"b","\u0062ytes":[3]})",
+      R"({"person_id":1,"file_name":"a","bytes":[3],"other":{"bytes":[256]}})",
+      // The last of a repeated key counts.
+      R"({"bytes":[1,2],"person_id":1,"file_name":"a","bytes":[7]})",
+      // Two faults: both readers must report the same one.
+      R"({"person_id":"1","file_name":"a","bytes":[256]})",
+      R"({"person_id":1,"file_name":"a","bytes":[1e2]})",
+      R"({"person_id":1,"file_name":"a","bytes":[1,[2]]})",
+      // The array form, with the fault in the byte list.
+      R"([1,null,null,"a",null,[256]])",
+      R"([1,null,null,"a",null,"AQI="])",
+  };
+  for (const std::string_view input : inputs) expect_upload_readers_agree(input);
+}
+
+// Each number from 0 to 255 must become the byte of that value, in order, in both readers.
+TEST(ArchiveShapesTest, UploadReadersKeepEveryByteValue) {
+  UploadArchivePayload expected{1, std::nullopt, std::nullopt, "a", std::nullopt, {}};
+  std::string numbers;
+  for (int value = 0; value <= 255; ++value) {
+    if (value > 0) numbers.push_back(',');
+    numbers += std::to_string(value);
+    expected.bytes.push_back(static_cast<uint8_t>(value));
+  }
+  const std::string input = R"({"person_id":1,"file_name":"a","bytes":[)" + numbers + "]}";
+  EXPECT_EQ(decoded<UploadArchivePayload>(input), expected);
+  expect_upload_readers_agree(input);
 }
 
 // Apply and query payloads, where every key is optional but the array form still needs its exact
